A music library can be parsed from a file or from bytes in memory, but the tests barely check that the two agree. The in-memory test counts three tracks and four playlists and accepts any import exception. The broken copies, the malformed texts and the tree rules go through a file only. We want the same texts read both ways, with the same root entries, tracks and playlists, or the same exact error text. The in-memory test should also check playlist names, IDs and track IDs. A failed import must leave no tracks or playlists, even when only the closing plist tag is missing.

The library parser has two entry points: `parseLibrary` with a `FileName`, and `parseLibrary` with a pointer and a size. The test that should tie them together is `ParsesFromMemoryAsFromAFile`, and its name promises more than its body delivers. It parses `kLibrary` from bytes, asserts that the root dictionary exists, and checks that there are three tracks and four playlists. It never parses the same text from a file, so nothing is compared.

The failure half of that test is weaker still. It feeds a plist with version "2.0" to the memory reader and uses `EXPECT_THROW` with `ITunesImportException`. That checks the type only. If the reader lost the attribute and threw "plist is missing version information", the test would pass just the same, although the text would be wrong for this input.

The remaining tests lean the other way. `EveryErrorTextFromABrokenCopy` writes each copy to disk and calls `importLibrary`, so its texts are pinned for the file route alone. `MalformedXmlIsAParseError` also goes through files and only asks for `std::runtime_error`. Since `ITunesImportException` derives from `std::runtime_error`, a structural refusal there would be taken for a parse error. `TreeRules` parses its hand-written document from a file and never from memory.

So I want each of these texts to go through both readers, without a second copy of any table. The obvious alternative is a parallel memory test with its own list of broken fragments. I reject it because the two lists would drift apart, and the point is precisely that one input gives one answer. Parameterising the whole suite over a reader is the other option, but the import has no memory form, so the import checks would need special handling anyway.

For failures I put the common check into the fixture as `expectRefused`. It takes the exception type as a template argument, plus the text and the expected message. It imports the text from a file, parses it from memory, and compares each `what()` text with the expected one. A small function template, `errorOf`, does the catching and returns "no error" when nothing is thrown. No expected message has that value, so a reader that accepts a broken text still fails the check, as `ADD_FAILURE` ensures today. An exception of an unrelated type passes through and fails the test, which is also the present behaviour.

The check that a failed import adds nothing belongs in the same helper. Today the loop looks only at the entry count of the collection, which says nothing about the playlist tree. I keep the count and also ask the manager for the top-level playlist "Älter", which must not be there. That playlist is a good probe because it sits at the top level of `kLibrary`, so no folder has to exist for the lookup to make sense. For the short texts that contain no such playlist the check is trivially true, which does no harm.

For successes I compare the trees directly. `IDict::getEntries` gives a sorted map, so two dictionaries can be walked side by side once their sizes are known to match. Under each key I compare the element type and the character data. `expectSameTree` applies this to the root dictionary, then to every track by its ID and every playlist by its position, and it also compares the track IDs of each playlist's items. The size assertions come first, so a missing element ends the comparison instead of running an iterator past the end.

That comparison deliberately does not follow arbitrary nesting. An unknown dictionary inside the root is compared by type and text, and its contents are not visited. A fully generic walk would have to find the concrete class behind `eDict` and `eArray`, because `ITrackList` also reports `eDict` and the typed arrays also report `eArray`. That needs casts for documents these tests do not contain. The tracks and playlists are what the import probably reads, and they are reached through their own accessors.

Two equal trees can still both be wrong, so `ParsesFromMemoryAsFromAFile` also needs fixed expectations. In `kLibrary` the playlists stand in the order Library, Friday, Sets, Älter, with the persistent IDs AAAA, CCCC, BBBB and DDDD. Friday's track IDs are 7 and 12, and Älter's are 99 and 7. The 99 is worth pinning: that track is not in the library, but parsing alone has no reason to drop it. Friday names BBBB as its parent, while Sets has no parent and no items, so its parent text and its ID list are empty.

On the track side I check the artist of track 12, which the file spells with a character reference and an `&amp;` entity. The SAX parser may deliver such text in several pieces, and the result must still be "René & Co". I also check that track 30 is present with the name "Radio", since it is a stream and is only filtered out when the library is imported.

Take the version "2.0" document as the first example. Under the present lines it is parsed from memory only, and any `ITunesImportException` satisfies the test. Under the new lines it is both imported from a file and parsed from memory, and each route must give "plist has wrong version (expected 1.0)". After that the collection must still hold 0 entries.

The second example is `kLibrary` without its `</plist>` tag. No present case covers it: the unclosed text in use is just a plist tag and an open dict, so there is nothing in it that could have been imported. With the whole library in place, every track and playlist has been read before the parser meets the end of the input. The new case expects "errors during parse with SAX" from both routes, 0 entries and no playlist. The header of the reader documents that text for malformed XML, so I can compare it exactly for the two existing malformed inputs as well.

`TreeRules` keeps its assertions on the tree read from the file. Its text moves into a named string so that the same bytes can be parsed again and compared. This document is the most useful one for the comparison, because it has a key split by a character reference, a repeated key and a repeated track ID. These are places where the delivery of character data could matter, if the two input sources ever split it differently.

Some details follow from this. The loop over the broken copies reduces to one call per case, with a trace naming the replaced fragment, because a few cases share an error text and the message alone does not identify them. The comments that speak only of the import have to mention the memory route too. The file also starts to use `std::vector` and the fixed-width integers more openly, so it should include their headers itself, together with those for `std::size_t` and `std::runtime_error`. No existing check is lost: each `EXPECT_THROW` becomes a comparison of the exact text, and the two size checks stay.

@@ -4,6 +4,8 @@
  * file names from location URLs, and the exact exception text for each broken copy. kLibrary is
  * the one base document; replaced derives every broken copy from it by swapping a single fragment,
  * and write stores a text as Library.xml and returns the file name the importer is called with.
+ * A library can be read from a file or from memory: expectSameTree and expectRefused hold the two
+ * ways to the same tree and to the same error.
  */
 #include "QdxTestSupport.h"
 
@@ -16,7 +18,11 @@
 #include <TempDir.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,60 @@
 </plist>
 )";
 
+// The what() text of the Exception that read throws, or "no error" when it returns.
+template <class Exception, class Read>
+std::string errorOf(Read read)
+{
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Both dictionaries have the same keys, with an element of the same type and text under each;
+// what lies inside those elements is not compared here.
+void expectSameEntries(const ITunesSAX::IDict& file, const ITunesSAX::IDict& memory)
+{
+    ASSERT_EQ(file.getEntries().size(), memory.getEntries().size());
+    auto m = memory.getEntries().begin();
+    for (const auto& f : file.getEntries()) {
+        EXPECT_EQ(f.first, m->first);
+        EXPECT_EQ(f.second->getType(), m->second->getType());
+        EXPECT_EQ(f.second->getCharacterData(), m->second->getCharacterData());
+        ++m;
+    }
+}
+
+// Both trees have the same root entries, the same tracks by ID and the same playlists in order.
+void expectSameTree(const ITunesSAX::IPList& file, const ITunesSAX::IPList& memory)
+{
+    const ITunesSAX::IRootDict* pFile = file.getRootDict();
+    const ITunesSAX::IRootDict* pMemory = memory.getRootDict();
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_NE(pMemory, nullptr);
+    expectSameEntries(*pFile, *pMemory);
+
+    const auto& fileTracks = pFile->getTrackList().getTracks();
+    const auto& memoryTracks = pMemory->getTrackList().getTracks();
+    ASSERT_EQ(fileTracks.size(), memoryTracks.size());
+    for (const auto& t : fileTracks) {
+        SCOPED_TRACE("track " + std::to_string(t.first));
+        ASSERT_EQ(memoryTracks.count(t.first), 1u);
+        expectSameEntries(*t.second, *memoryTracks.at(t.first));
+    }
+
+    const auto& fileLists = pFile->getPlayLists().getElements();
+    const auto& memoryLists = pMemory->getPlayLists().getElements();
+    ASSERT_EQ(fileLists.size(), memoryLists.size());
+    for (std::size_t i = 0; i < fileLists.size(); ++i) {
+        SCOPED_TRACE("playlist " + std::to_string(i));
+        expectSameEntries(*fileLists[i], *memoryLists[i]);
+        EXPECT_EQ(fileLists[i]->getItems().getTrackIDs(), memoryLists[i]->getItems().getTrackIDs());
+    }
+}
+
 class ITunesLibraryTest : public QdxTestBase {
 protected:
     // Each call overwrites the same Library.xml, so a test can write several texts in turn; the
@@ -108,6 +168,22 @@
     {
         const std::string path = m_dir.write("Library.xml", text);
         return OM::GP::FileName(OM::GP::FileName::POSIX2HFSPath(reinterpret_cast<const unsigned char*>(path.c_str())));
+    }
+    // Parses the text from its bytes, without a file.
+    static SmartPtr<ITunesSAX::IPList> parseBytes(const std::string& text)
+    {
+        return ITunesSAX::parseLibrary(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    // Importing the text from a file and parsing it from memory both throw an Exception with
+    // exactly this what() text, and the failed import adds neither a track nor a playlist; Älter
+    // is the top-level playlist of kLibrary.
+    template <class Exception>
+    void expectRefused(const std::string& text, const std::string& error)
+    {
+        EXPECT_EQ(errorOf<Exception>([&] { ITunesSAX::importLibrary(write(text), *m_mgr); }), error) << "from a file";
+        EXPECT_EQ(errorOf<Exception>([&] { parseBytes(text); }), error) << "from memory";
+        EXPECT_EQ(m_mgr->getContentCollection()->getEntryCount(), 0u) << error;
+        EXPECT_FALSE(m_mgr->getListCopy(u"\u00c4lter")) << error;
     }
     omtest::TempDir m_dir;
 };
@@ -184,8 +260,9 @@
 TEST_F(ITunesLibraryTest, EveryErrorTextFromABrokenCopy)
 {
     // from is the fragment of kLibrary to replace, to its substitute, and error the exact what()
-    // text the import must throw. For example, removing the first key leaves a value without its
-    // key, while two keys in a row or an empty key in the track list break the key order.
+    // text that the import and the read from memory must both throw. For example, removing the
+    // first key leaves a value without its key, while two keys in a row or an empty key in the
+    // track list break the key order.
     struct Case {
         const char* from;
         const char* to;
@@ -210,52 +287,77 @@
          "type mismatch: expected integer"},
         {"<key>Name</key><string>Friday</string>", "<key>Name</key><integer>5</integer>", "type mismatch in IDict"},
     };
-    // m_mgr is shared by all cases, so the count check after each one shows that a failed import
-    // leaves nothing for the next.
+    // m_mgr is shared by all cases, so the checks of expectRefused after each one show that a
+    // failed import leaves nothing for the next. Some cases share an error text; the trace tells
+    // them apart.
     for (const Case& c : cases) {
-        const OM::GP::FileName file = write(replaced(kLibrary, c.from, c.to));
-        try {
-            ITunesSAX::importLibrary(file, *m_mgr);
-            ADD_FAILURE() << c.error << ": no error";
-        } catch (const ITunesSAX::ITunesImportException& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-        // A failed read adds nothing.
-        EXPECT_EQ(m_mgr->getContentCollection()->getEntryCount(), 0u) << c.error;
+        SCOPED_TRACE(c.from);
+        expectRefused<ITunesSAX::ITunesImportException>(replaced(kLibrary, c.from, c.to), c.error);
     }
 }
 
 TEST_F(ITunesLibraryTest, ParsesFromMemoryAsFromAFile)
 {
+    const SmartPtr<ITunesSAX::IPList> plist = parseBytes(kLibrary);
+    const ITunesSAX::IRootDict* pRoot = plist->getRootDict();
+    ASSERT_NE(pRoot, nullptr);
+    expectSameTree(*ITunesSAX::parseLibrary(write(kLibrary)), *plist);
+
     // The bytes are only parsed, not imported, so all three tracks, the stream included, and all
     // four playlists, master and folder included, stay in the tree.
-    const auto* p = reinterpret_cast<const unsigned char*>(kLibrary.data());
-    const SmartPtr<ITunesSAX::IPList> plist = ITunesSAX::parseLibrary(p, kLibrary.size());
-    ASSERT_NE(plist->getRootDict(), nullptr);
-    EXPECT_EQ(plist->getRootDict()->getTrackList().getTracks().size(), 3u);
-    EXPECT_EQ(plist->getRootDict()->getPlayLists().getElements().size(), 4u);
+    const auto& tracks = pRoot->getTrackList().getTracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks.at(12)->getProperty(u"Artist")->getCharacterData(), u"Ren\u00e9 & Co");
+    EXPECT_EQ(tracks.at(30)->getProperty(u"Name")->getCharacterData(), u"Radio");
+    // The playlists in file order; track 99 is not in the library, but its ID is kept here.
+    struct Expected {
+        const char16_t* name;
+        const char16_t* id;
+        std::vector<std::int32_t> trackIDs;
+    } const expected[] = {
+        {u"Library", u"AAAA", {12}},
+        {u"Friday", u"CCCC", {7, 12}},
+        {u"Sets", u"BBBB", {}},
+        {u"\u00c4lter", u"DDDD", {99, 7}},
+    };
+    const auto& lists = pRoot->getPlayLists().getElements();
+    ASSERT_EQ(lists.size(), 4u);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i]->getPlayListName().getCharacterData(), expected[i].name);
+        EXPECT_EQ(lists[i]->getPersistentID().getCharacterData(), expected[i].id);
+        EXPECT_EQ(lists[i]->getItems().getTrackIDs(), expected[i].trackIDs);
+    }
+    EXPECT_EQ(lists[1]->getParentPersistentID().getCharacterData(), u"BBBB");
+    EXPECT_TRUE(lists[2]->getParentPersistentID().getCharacterData().empty());
+
     // A version other than 1.0 fails from memory as it does through a file.
-    const std::string broken = "<plist version=\"2.0\"><dict/></plist>";
-    EXPECT_THROW(ITunesSAX::parseLibrary(reinterpret_cast<const unsigned char*>(broken.data()), broken.size()),
-                 ITunesSAX::ITunesImportException);
+    expectRefused<ITunesSAX::ITunesImportException>("<plist version=\"2.0\"><dict/></plist>",
+                                                    "plist has wrong version (expected 1.0)");
 }
 
 TEST_F(ITunesLibraryTest, MalformedXmlIsAParseError)
 {
     // An unclosed document and 2000 bare '<' characters both fail as malformed XML and throw
-    // std::runtime_error.
-    EXPECT_THROW(ITunesSAX::importLibrary(write("<plist version=\"1.0\"><dict>"), *m_mgr), std::runtime_error);
-    EXPECT_THROW(ITunesSAX::importLibrary(write(std::string(2000, '<')), *m_mgr), std::runtime_error);
+    // std::runtime_error with one fixed text.
+    const std::string error = "errors during parse with SAX";
+    expectRefused<std::runtime_error>("<plist version=\"1.0\"><dict>", error);
+    expectRefused<std::runtime_error>(std::string(2000, '<'), error);
+    // Here only the last end tag is missing: every track and playlist has been read when the
+    // parse fails, and still none of them is imported.
+    expectRefused<std::runtime_error>(replaced(kLibrary, "</plist>", "\n"), error);
 }
 
 TEST_F(ITunesLibraryTest, TreeRules)
 {
     // Keys "12" and "7" give the order 7, 12; a repeated key joins its texts;
     // a track key in two pieces (an entity between them) gives 12.
-    const SmartPtr<ITunesSAX::IPList> plist = ITunesSAX::parseLibrary(write(
+    const std::string text =
         "<plist version=\"1.0\"><dict><key>Tracks</key><dict><key>1&#50;</key><dict><key>A</key><string>x</string>"
         "<key>A</key><string>y</string></dict><key>7</key><dict/><key>abc</key><dict/><key>7</key><dict>"
-        "<key>Z</key><true/></dict></dict><key>Other</key><real>1.5</real><key>K</key><key>V</key></dict></plist>"));
+        "<key>Z</key><true/></dict></dict><key>Other</key><real>1.5</real><key>K</key><key>V</key></dict></plist>";
+    const SmartPtr<ITunesSAX::IPList> plist = ITunesSAX::parseLibrary(write(text));
+    // The same rules hold for a read from memory.
+    expectSameTree(*plist, *parseBytes(text));
     // The key "abc" is not a number and counts as track 0; of the two keys "7", the track kept
     // under 7 has the later dict's Z.
     const ITunesSAX::IRootDict* pRoot = plist->getRootDict();
